With sampling on, the sampling timer runs on after a link stops. The last reading, taken since the previous tick, misses the journal flush and enters the log only at the next tick, which a long interval can put far off. Quitting before that tick loses it. The next link also inherits the old timer, so its first sample can come at any moment.

When a link stops or another starts, a reading not yet sampled should be logged right away. The first sample after that should follow the first new reading by a full interval.

The sampling timer is started in decodeFrame, when a frame arrives with sampling on and the timer is not active. In that function it is stopped only by a frame that arrives with sampling off. When a link stops, no frame arrives, so neither branch runs. onLinkStateChanged reacts to that moment, but it only calls flushJournal and emits linkStateChanged. The timer therefore outlives the link that started it.

Two things go wrong. First, a reading decoded since the last tick is not in the log when the journal is flushed, although the comment there promises that what the link logged goes to the system at once. It becomes a row at the next tick, probably with the time of that tick, and if the program ends first it is lost. Second, the isActive check in decodeFrame finds the old timer running when a new link delivers its first frame, so the new samples follow the old link's phase.

Take an interval of 5000 ms with a first frame at time 0, so that ticks fall at 5000 and 10000. A frame arrives at 11800 and the link stops at 12000. Today the flush at 12000 does not include the 11800 reading, which is logged only at 15000. If a new link delivers its first frame at 19800, the running timer ticks at 20000, so the first sample comes after 200 ms. With the change, the 11800 reading is logged at 12000, before the flush, and the timer stops. The frame at 19800 starts it again, and the first sample comes at 24800.

I do this with one small function local to the file, endSampling, which takes the timer and the session. It returns if the timer is inactive; otherwise it stops the timer and calls tickSampling, which is already public. Going through tickSampling keeps the decision with the recorder: ReadingRecorder documents that a sample needs a fresh reading, so a link that stops just after a tick should add no second row. The same goes for sampling that was switched off with no frame since: the logger ignores the tick, and the timer still stops.

The order inside the function matters. tickSampling can lead to rowLogged, and a receiver may answer that signal by ending the link, which leads back to onLinkStateChanged. With the timer stopped beforehand, the nested call returns at the isActive check. In onLinkStateChanged the sample has to come before flushJournal so that the last row is part of what is flushed, and before linkStateChanged so that receivers see the complete log when they learn that the link is gone.

The linkStarting handler needs the same call. A session can be fed without a link, and I have not checked whether the supervisor always passes through a stopped state when one link replaces another. Ending the sampling there as well means that readings from before never set the phase of the new link. In the usual case the timer is already inactive and the call does nothing. I put it before startLink, so the old stream is finished before the assembler is cleared for the new one.

I considered stopping the timer whenever data stops arriving, in tickConnection, and decided against it. The session counts only three ticks of 100 ms without a frame, while the meter repeats its display about every 400 ms. That signal can therefore go out between two ordinary frames, and sampling tied to it could log nearly every frame. Simply stopping the timer without a last sample would also be wrong: it would turn a late row into a lost one.

A test should switch sampling on, deliver a frame over a link, disconnect before any tick, and expect one row, reported before linkStateChanged. A second case should call tickSampling first and then disconnect, expecting no further row. A third should reconnect and check that the first sample waits a full interval after the new link's first frame. Callers will notice the extra row at the end of a sampled link, which is the intended difference; logging of every frame with sampling off does not go through this path.

@@ -4,6 +4,24 @@
 #include "shared/localeinfo.h"
 #include "transport/hidbackend.h"
 #include "transport/serialbackend.h"
+
+namespace {
+
+// Ends the sampling of the readings that came until now. A reading that came
+// since the last tick is logged at once, not at a tick long after its link has
+// gone, and the timer waits for the next frame, so that the samples of a new
+// link do not follow the phase of the one before.
+void endSampling(QTimer &timer, MeterSession &session)
+{
+    if (!timer.isActive())
+        return;
+    // Stopped first: whoever hears of the row may end the link, which leads
+    // back here.
+    timer.stop();
+    session.tickSampling();
+}
+
+} // namespace
 
 MeterSession::MeterSession(const LocaleInfo &locale, std::unique_ptr<SerialBackend> serialBackend,
                            std::unique_ptr<HidBackend> hidBackend, QObject *parent)
@@ -25,7 +43,11 @@
     LinkSupervisor *links = m_links.get();
     connect(links, &LinkSupervisor::serialBytesReceived, this, &MeterSession::feedSerialBytes);
     connect(links, &LinkSupervisor::reportReceived, this, &MeterSession::onReport);
-    connect(links, &LinkSupervisor::linkStarting, this, [this] { m_assembler.startLink(); });
+    connect(links, &LinkSupervisor::linkStarting, this, [this] {
+        // Readings from before this link do not set its sampling phase.
+        endSampling(m_samplingTimer, *this);
+        m_assembler.startLink();
+    });
     connect(links, &LinkSupervisor::usbDisconnecting, this, [this] { m_assembler.resetEmptyReportCount(); });
     connect(links, &LinkSupervisor::linkLost, this, [this] {
         // The last reading stays, but no frame comes: the lamp goes out at once.
@@ -63,9 +85,12 @@
 
 void MeterSession::onLinkStateChanged(LinkState state)
 {
-    // When a link stops, what it logged goes to the system at once.
-    if (state != LinkState::Serial && state != LinkState::Usb)
+    // When a link stops, its sampling ends, and what it logged goes to the
+    // system at once, the last sample included.
+    if (state != LinkState::Serial && state != LinkState::Usb) {
+        endSampling(m_samplingTimer, *this);
         m_recorder.flushJournal();
+    }
     emit linkStateChanged(state);
 }
 
@@ -126,7 +151,8 @@
 
     // The reading goes to the log now, or at the next sampling tick.
     if (m_recorder.sampling()) {
-        // Starting a running timer would restart its period.
+        // The timer stops with the link, so the first frame after that starts
+        // a full period. Starting a running timer would restart its period.
         if (!m_samplingTimer.isActive())
             m_samplingTimer.start();
     } else {
@@ -159,6 +185,8 @@
     m_noFrameTicks = 0;
 }
 
+// Run by the sampling timer, and once more when its link stops or another
+// link starts.
 void MeterSession::tickSampling()
 {
     m_recorder.recordSample(m_decoder.lastResult().reading);
